The compile tests compare the compiled tables with literal values, but none of them looks at `key_marks`, the per-key summary of `key_rules`, `off_keys` and `fill_keys`. A mark missing for a key that a table names would go unnoticed here, although the key path relies on the marks to decide whether a table is worth a look-up. We want the tests to hold the marks against the tables, for scenes, own rules, dropped entries, a key that two scenes ask for and key codes the marks do not cover, and to show that an apply swaps marks together with their config.

`CompiledConfig` holds the same information twice. The tables `key_rules`, `off_keys` and `fill_keys` say what happens to a key, and `key_marks` says, for codes below 256, which of those tables name the key at all. The header gives the reason: every key event asks, most keys are named by no table, and a hash look-up for each table would cost too much. Such a summary is only worth having while it agrees with what it summarises.

The tests check just one half of that. The test for everything switched off looks at `key_rules`, `mouse_actions`, `off_keys`, the Caps Lock mode, the preferences and the pause flag but not at the marks, and the larger tests likewise leave the marks out. If `compile_config` filled `off_keys` correctly but forgot the mark for one key, the checks on the tables would still pass. The key would then probably do nothing special in the running program, because the marks answer that there is nothing to look up.

The two possible errors differ in weight. A missing mark changes behaviour, since a rule exists and is never found. A surplus mark only costs a look-up that finds nothing, which is the very cost the marks are there to avoid. I want both to fail, so the comparison has to be exact in both directions rather than a check that every table entry has its mark.

The simplest exact comparison turns each side into a list of key codes. `covered_codes` walks the codes that the array covers and keeps those for which a predicate holds. `marked_codes` uses it with `maybe`, and `expect_marks_match_tables` uses it with `contains` on each table. Both lists come out in ascending order, so plain vector equality is enough. A failure then prints the codes that differ, which says far more than 256 separate true-or-false checks would.

I take the number of codes from `KeyMarks{}.marks.size()` instead of writing 256 in the helper. The limit belongs to `KeyMarks`, and the sweep should follow it. The walk also has to stop there for a second reason: beyond the array `maybe` is true for every code, so a comparison with the tables would be meaningless.

The check could be a separate call at the end of each test, but it would be easy to leave out of the next one. Instead, `compile_checked` takes the same `config::Config` as `compile_config`, compares the marks with the tables and returns the compiled result. A test adopts it by changing the one name on its opening line, and its JSON and its existing expectations stay exactly as they are.

I use it where the settings say something about the tables as a whole: everything off, every scene on, own rules with dropped entries, three rules on F12, paused applications with the guard scene, and mouse buttons. The mouse test may look odd in that list, but button numbers such as 3 and 5 are also valid key codes, so it is a good place to notice a button that leaves a key mark behind. Tests that only vary the action on one key gain little from the sweep, so they can keep calling `compile_config`.

Agreement alone has a weakness, which is that both sides could be wrong in the same way or both be empty. For that reason I also want literal codes. Take `{"scenes":{"guard":true}}`. A check on `off_keys` sees 114 and is satisfied whether or not 114 has its `kOff` mark. With the new case, `marked_codes` for `kOff` must be exactly 114 and the other two lists must be empty, so a lost mark gives an empty list against 114 and the test fails.

The fill scene is the second useful example. It maps 123, 124, 125 and 126 to other codes, 123 to 115 for instance. The new case expects `kFill` for exactly those four source codes. If the marks were built from the targets, 115 would appear in the list and 123 would be missing from it. The literal list rules that out.

Two more cases in the same table concern entries that must leave no trace. In one, an own rule from KeyX leads to a target that names no key, next to a usable rule on KeyH, and only code 4 may be marked. In the other, the lock and guard settings are filled in while their scenes stay off, and all three lists must be empty. Each case runs under `SCOPED_TRACE` with its JSON, because the failure may come from inside the shared helper and would otherwise not say which settings caused it.

The marks are bits, so a key named by two tables needs both bits, and an assignment where an "or" is meant would lose one of them. The guard scene with `f11` set and the screenshot scene with its default key both ask for code 103, which makes them a natural pair for this. I leave the verdict to the comparison with the tables and write no literal there. The tables probably both hold 103, but how two scenes share a key is a question about the tables and not one that a test of the marks should settle.

`maybe` also deserves a test that involves no compiler. With `kRules` and `kFill` on code 7 and `kOff` on code 255, each mark must report only its own code. Code 255 is the last one covered, and 256 and 65535 lie beyond it, where `code >= marks.size()` makes the answer true for each of the three marks. An off-by-one in that comparison would show up at 255 or 256.

The apply test already keeps `first` alive across a second apply and checks that its rule is still there. The marks must follow the same rule, because they are part of the config that is swapped. After the second apply, `first` must still mark code 4, the key of its hold rule, while the new config, which only sets `paused`, must mark no key as having rules. Both configs are also compared with their own tables, so marks carried over from one config to the next would be caught.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top should mention the marks, because it describes what these tests compare. The new tests belong before the ones that use a running engine, so that its remark about the last two tests stays true. No new include is needed either, since the compiled config header already brings in the containers and integer types that the helpers use.

@@ -2,7 +2,8 @@
  * Feeds settings through the compiler and checks the lookup tables the engine works from. Most
  * tests go from JSON to a parsed config to a CompiledConfig and compare its rules, mouse actions
  * and preferences with literal values. They also fix what happens to bad input: an unusable entry
- * is dropped or falls back to a default, and the rest still compiles. The last two tests apply
+ * is dropped or falls back to a default, and the rest still compiles. The key marks, by which
+ * the key path skips look-ups, must agree with the tables they stand for. The last two tests apply
  * configs to a running engine, where the compiled result is swapped as a whole and pending key
  * state is cleared.
  */
@@ -32,8 +33,44 @@
     return it == compiled.key_rules.end() ? none : it->second;
 }
 
+using Codes = std::vector<std::uint16_t>;
+
+// The codes covered by the key marks for which `named` is true, in ascending order.
+template <typename Named>
+Codes covered_codes(Named named) {
+    Codes codes;
+    for (std::size_t i = 0; i < KeyMarks{}.marks.size(); ++i) {
+        auto code = static_cast<std::uint16_t>(i);
+        if (named(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+Codes marked_codes(const KeyMarks& marks, std::uint8_t mark) {
+    return covered_codes([&](std::uint16_t code) { return marks.maybe(code, mark); });
+}
+
+// Exact in both directions: a missing mark hides a table's entry from the key path, and a surplus
+// one costs the look-up that the marks are there to save.
+void expect_marks_match_tables(const CompiledConfig& compiled) {
+    auto named_by = [](const auto& table) {
+        return covered_codes([&](std::uint16_t code) { return table.contains(code); });
+    };
+    const KeyMarks& marks = compiled.key_marks;
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kRules), named_by(compiled.key_rules)) << "key_rules";
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kOff), named_by(compiled.off_keys)) << "off_keys";
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kFill), named_by(compiled.fill_keys)) << "fill_keys";
+}
+
+// Compiles as the engine does and holds the marks of the result against its tables.
+CompiledConfig compile_checked(const config::Config& settings) {
+    CompiledConfig compiled = compile_config(settings);
+    expect_marks_match_tables(compiled);
+    return compiled;
+}
+
 TEST(Compile, EverythingOffGivesEmptyRules) {
-    CompiledConfig compiled = compile_config(read("{}"));
+    CompiledConfig compiled = compile_checked(read("{}"));
     EXPECT_TRUE(compiled.key_rules.empty());
     EXPECT_TRUE(compiled.mouse_actions.empty());
     EXPECT_TRUE(compiled.off_keys.empty());
@@ -44,7 +81,7 @@
 }
 
 TEST(Compile, EveryScene) {
-    CompiledConfig compiled = compile_config(read(R"({"scenes":{"win":true,"caps":true,
+    CompiledConfig compiled = compile_checked(read(R"({"scenes":{"win":true,"caps":true,
         "mouse":true,"fkeys":true,"launch":true,"guard":true,"habit":true,"fill":true,
         "scroll":true,"lock":true,"shot":true},
         "launch":[{"code":"ctrl+KeyS","path":"/Applications/Safari.app"}]})"));
@@ -73,7 +110,7 @@
 }
 
 TEST(Compile, OwnRules) {
-    CompiledConfig compiled = compile_config(read(R"({"mine":[
+    CompiledConfig compiled = compile_checked(read(R"({"mine":[
         {"from":"cmd+shift+KeyZ","kind":"key","to":"KeyY","toMods":["ctrl"],"on":true},
         {"from":"KeyZ","kind":"app","appPath":"","how":"hold","keep":true,"on":true},
         {"from":"KeyZ","kind":"other","how":"double","scope":"some","apps":[],"on":true},
@@ -108,7 +145,7 @@
 // All three rules share F12, code 111. The order of the vector is the thing tested: lock scene,
 // screenshot scene, then the user's own rule.
 TEST(Compile, SceneRulesComeBeforeOwnRulesOfTheSameKey) {
-    CompiledConfig compiled = compile_config(read(R"({"scenes":{"lock":true,"shot":true},
+    CompiledConfig compiled = compile_checked(read(R"({"scenes":{"lock":true,"shot":true},
         "lock":{"code":"F12","act":"sleep"},"shot":{"code":"F12","act":"full"},
         "mine":[{"from":"F12","kind":"key","to":"KeyA","on":true}]})"));
     const auto& f12 = rules_of(compiled, 111);
@@ -155,7 +192,8 @@
 // entry of the same name: "5" gives KeyK with alt, while "6" names no key and vanishes like "keep"
 // and "nope".
 TEST(Compile, MouseButtonNumbers) {
-    CompiledConfig compiled = compile_config(read(R"({"scenes":{"mouse":true},"mouse":{
+    // Button numbers such as 3 and 5 are key codes too, but a button must not leave a key mark.
+    CompiledConfig compiled = compile_checked(read(R"({"scenes":{"mouse":true},"mouse":{
         "+3":"copy","3":"paste","03":"mission","-1":"desktop","":"back","x":"back",
         "99999999999999999999":"back","+-5":"back","5":"key","6":"key","7":"keep","8":"nope"},
         "mouseKey":{"5":{"to":"KeyK","toMods":["alt"]},"6":{"to":"nope"}}})"));
@@ -166,8 +204,67 @@
         << "\"+3\" and \"03\" sort before \"3\", the last of the three wins";
 }
 
+// The marks on their own, without the compiler: 255 is the last code they cover, and for the codes
+// above it the answer is always "maybe", so that the tables are looked up.
+TEST(KeyMarks, AnswerPerTableAndSendUncoveredCodesToTheTables) {
+    KeyMarks marks;
+    marks.marks[7] = KeyMarks::kRules | KeyMarks::kFill;
+    marks.marks[255] = KeyMarks::kOff;
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kRules), (Codes{7}));
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kOff), (Codes{255}));
+    EXPECT_EQ(marked_codes(marks, KeyMarks::kFill), (Codes{7}));
+    for (std::uint8_t mark : {KeyMarks::kRules, KeyMarks::kOff, KeyMarks::kFill}) {
+        EXPECT_TRUE(marks.maybe(256, mark));
+        EXPECT_TRUE(marks.maybe(65535, mark));
+    }
+}
+
+// Literal codes next to the comparison with the tables, which alone would also accept marks and
+// tables that are empty together.
+TEST(KeyMarks, NameTheKeysOfEachTable) {
+    struct Case {
+        std::string json;
+        Codes rules;
+        Codes off;
+        Codes fill;
+    } cases[] = {
+        {R"({"scenes":{"lock":true}})", {111}, {}, {}},
+        {R"({"scenes":{"shot":true}})", {103}, {}, {}},
+        {R"({"scenes":{"launch":true},
+             "launch":[{"code":"ctrl+KeyS","path":"/Applications/Safari.app"}]})",
+         {1},
+         {},
+         {}},
+        {R"({"scenes":{"guard":true}})", {}, {114}, {}},
+        // The keys that are converted are marked, not the ones they turn into.
+        {R"({"scenes":{"fill":true}})", {}, {}, {123, 124, 125, 126}},
+        // The rule of KeyX is dropped for its target and leaves no mark at 7.
+        {R"({"mine":[{"from":"KeyX","kind":"key","to":"nope","on":true},
+                     {"from":"KeyH","kind":"nothing","on":true}]})",
+         {4},
+         {},
+         {}},
+        // Settings of scenes that are off mark nothing.
+        {R"({"lock":{"code":"F5","act":"sleep"},"guard":{"f11":true,"insert":true}})", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        CompiledConfig compiled = compile_checked(read(c.json));
+        EXPECT_EQ(marked_codes(compiled.key_marks, KeyMarks::kRules), c.rules);
+        EXPECT_EQ(marked_codes(compiled.key_marks, KeyMarks::kOff), c.off);
+        EXPECT_EQ(marked_codes(compiled.key_marks, KeyMarks::kFill), c.fill);
+    }
+}
+
+// The guard and the screenshot scene both ask for F11, code 103. Setting the mark of one table must
+// not wipe out that of the other, which the comparison inside compile_checked would report.
+TEST(KeyMarks, TwoScenesAskingForOneKeyKeepTheMarksRight) {
+    compile_checked(read(R"({"scenes":{"guard":true,"shot":true},
+        "guard":{"f11":true,"insert":true}})"));
+}
+
 TEST(Compile, PausedAppsAndGuard) {
-    CompiledConfig compiled = compile_config(read(R"({"paused":true,
+    CompiledConfig compiled = compile_checked(read(R"({"paused":true,
         "scenes":{"guard":true},"guard":{"cmdQ":false,"f11":true,"insert":false},
         "apps":[{"bundle":"a","paused":true},{"bundle":"b"}]})"));
     EXPECT_TRUE(compiled.all_paused);
@@ -216,7 +313,14 @@
     // `first` shares ownership of the old config, so applying a new one replaces the engine's
     // pointer without changing or freeing what a reader still uses.
     EXPECT_EQ(first->key_rules.size(), 1u) << "a reader's reference stays valid";
-    EXPECT_NE(f.engine.compiled_config(), first);
+    std::shared_ptr<const CompiledConfig> second = f.engine.compiled_config();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The marks are swapped with their config: the old ones still name KeyH, the new ones do not.
+    expect_marks_match_tables(*first);
+    EXPECT_EQ(marked_codes(first->key_marks, KeyMarks::kRules), (Codes{4}));
+    expect_marks_match_tables(*second);
+    EXPECT_TRUE(marked_codes(second->key_marks, KeyMarks::kRules).empty());
     EXPECT_FALSE(f.engine.state().pending_holds().contains(4));
     std::vector<std::string> lines = f.log->lines();
     ASSERT_GE(lines.size(), 2u);
